The branch heap tests can miss lost or stray records. The storage-chunk test can read past the end of its list when pops go missing, and it accepts surplus pops of the highest bound. The limit test checks only the message of a refused push, not what the heap still holds. Both should report such faults clearly, because a caller can catch the failure and keep the heap.

The storage-chunk test collects every popped bound in `expected`, sorts the list and compares `expected[i]` with `i` for each `i` below `count`. It never compares the length of the list with `count`. The limit test fills the heap to `kBranchHeapLimit` with branches of bound 0.0 and checks that one more push fails with the right message. It stops there, so the state of the heap after the refusal is unchecked.

In the first test, a missing bound in the middle is caught today, because the next larger bound slides into its index. If the record of bound `count - 1` is lost, however, the list holds `count - 1` entries that all match, and the loop then reads `expected[count - 1]`, one past the end. That is undefined behaviour instead of a test failure. If that same record is popped twice, the list has `count + 1` entries, the loop never reaches the surplus one, and the final comparison passes. With a length check, the first case reports `count - 1` against `count`, and the second reports `count + 1` against `count`.

I make the length check an `EXPECT_EQ` and stop the loop at the smaller of the two lengths. An `ASSERT_EQ` on the length would also prevent the bad read, but it would end the test before the loop could name the first wrong bound, and the present test does give that information when a middle record is lost. The element comparison stays an `ASSERT_EQ`, so one shifted list does not produce a failure for every later index.

In the limit test, the refusal matters beyond its message. `Failure` is an ordinary exception, so a caller may catch it and go on using the heap. `BestFirstHeap::push` calls `grow()` before it stores a key or a record, so a refused push should leave the count and the capacity at 750000. A version that appended the key first would have a count of 750001, and today's test would still pass. I keep the refused push of bound 0.0 and add one of bound 1.0, which would rise to the top if any part of it were kept. Both refused branches carry tag 1, while the original records carry tag 0.

Afterwards one pop must give bound 0.0, and the freed place must accept a branch of bound 2.0 with tag 2. Draining the heap should then give 750000 tags: 2 first, followed by 749999 zeros. This also finds a stray record of equal bound, which looking at the top alone could miss. I assert the number of tags before reading the first one, so an empty heap cannot cause another invalid read. I leave the stack out of this, because whether its count survives a refused push still has to be checked in its implementation.

@@ -76,8 +76,13 @@
     previous = top.bound;
     expected.push_back(static_cast<int>(top.bound));
   }
+  // The lengths are compared on their own: a lost or repeated highest bound shows only there.
+  const int popped = static_cast<int>(expected.size());
+  EXPECT_EQ(popped, count) << "records were lost, or popped more than once";
   std::sort(expected.begin(), expected.end());
-  for (int i = 0; i < count; ++i) ASSERT_EQ(expected[i], i);
+  for (int i = 0; i < std::min(popped, count); ++i) {
+    ASSERT_EQ(expected[i], i) << "first wrong bound among the " << popped << " popped, in order";
+  }
 }
 
 TEST(BranchHeapDeathTest, GrowthIsCappedAtTheLimitAndAFullHeapEndsTheRun) {
@@ -88,7 +93,22 @@
     if (heap.capacity() != capacities.back()) capacities.push_back(heap.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::int64_t>{400, 4000, 40000, 400000, 750000}));
-  EXPECT_FAILS_WITH(heap.push(branch(0.0)), "^heap size has exceed the memory size limit abnormally!\n$");
+  // A refused branch (tag 1) leaves no trace, not even one that would have risen to the top.
+  for (double bound : {0.0, 1.0}) {
+    EXPECT_FAILS_WITH(heap.push(branch(bound, 1)),
+                      "^heap size has exceed the memory size limit abnormally!\n$");
+    EXPECT_EQ(heap.count(), kBranchHeapLimit) << "after refusing a branch of bound " << bound;
+    EXPECT_EQ(heap.capacity(), kBranchHeapLimit) << "after refusing a branch of bound " << bound;
+  }
+
+  // The heap stays usable: a pop makes room for another branch.
+  EXPECT_EQ(heap.pop().bound, 0.0);
+  heap.push(branch(2.0, 2));
+  const std::vector<int> tags = popAllTags(heap);
+  ASSERT_EQ(static_cast<std::int64_t>(tags.size()), kBranchHeapLimit);
+  EXPECT_EQ(tags.front(), 2);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 0), kBranchHeapLimit - 1)
+      << "a refused branch was kept, or a stored one was lost";
 }
 
 TEST(BranchStackDeathTest, HoldsTwiceTheLaminatePositions) {
